When a template's pages part is read, a view whose entry comes before the record of its page is lost. The reader accepts entries in any order, yet it reads such a view in full and then silently drops it, so the report loads with objects missing and no error.

A view should end up on the page that its page index names, even when that page record comes later in the stream. Views on a page should keep the order of their entries. A view whose page never arrives should still be dropped without failing the load.

ReadPagesPart takes page records, view entries and the dictionary in whatever order the stream has them. Its opening comment already admits the limit: a view lands only on a page whose record was read before it. The loss happens in ReadObjectEntryOfTemplate, which compares the page index byte with report.PageCount() at the moment the entry is read.

When the index is not below that count, page is null. The view is still created, but it goes into the local unique_ptr detached instead of a page's Objects. That pointer lives only as long as the call, so the view is destroyed when the function returns. Nothing tells the caller that a view was read and thrown away.

This treats two different situations alike. One is an index for which no page record ever comes, where there is nowhere to put the view. The other is an index whose page record simply comes later, where the stream does contain everything needed. At the time of the entry the reader cannot tell them apart, so the decision to drop has to wait until the entries have been read.

Take a stream whose first entry is a text view with page index 0, followed by one page record and an end mark. Today PageCount() is 0 when the view is read, the test 0 < 0 is false, and the view goes into detached. The load ends with one page and zero objects. With the view kept until the record arrives, the same stream ends with one page holding that one text view, and its OwnerPage is that page.

A second case shows why order matters. Suppose the stream holds the record of page 0, a view A with index 1, the record of page 1, and a view B with index 1. Today page 1 ends up with B alone. It should hold A and then B, because Objects is in drawing order and A came first in the stream. Attaching the waiting views only after the loop would give B and then A, so they have to join right after their page is pushed, before any later entry is read.

I therefore keep early views in a small holder local to one ReadPagesPart call, keyed by page index, with the views of each index in reading order. ReadObjectEntryOfTemplate gives an early view to the holder where it now fills detached. The PageMark branch hands the waiting views over once the new page is in report.Pages, using PageCount() - 1 as the index. Each view gets its OwnerPage at that point, since it had none while waiting.

One alternative is to remember the stream position of an early entry, skip it, and read it again once the page exists. That would let the view load with its page already set, but skipping an entry needs the next offset, which streams before version 24 do not carry. Scanning all page records first has the same weakness, because a view's length is unknown in those older streams. Loading the view immediately and holding the object works for every version, and it consumes exactly the bytes that are consumed today.

The raw pointer view stays valid when ownership moves. Moving a unique_ptr into the holder, and later into Objects, does not move the TkvView itself, so the load that follows and the NAME assignment still reach the right object. CurPage is also left as it was for an early view, as now. The load methods of the view classes already run with a null OwnerPage for such entries, so I ask nothing new of them, though it still has to be checked that none of them takes lasting page data at that moment.

Failures need no separate path. A view goes into its page's Objects before its data is loaded, so a recoverable failure leaves a partly read view on the page. An early view enters the holder at the same point, so after such a failure it waits and joins its page in the same partly read state. If CreateViewByType raises, no view exists yet and the holder receives nothing. If a failure ends the whole read, the holder is destroyed with the call and its views go with it.

Views whose page never comes are still dropped, but at the end of the loop instead of straight after their entry. I clear the holder before the ErrorFlag check and before the AfterLoad loop, so the leftovers are gone before either of them runs. The cost is that a damaged stream full of such entries keeps those views in memory until the loop ends. Views on a real page already cost as much, so I see no need for a separate limit.

AfterLoad needs no extra handling, because it walks the Objects of every page and the early views are there by then. Template library reading goes through ReadPagesPart as well, so it gains the same tolerance. Streams with all page records in front put into the holder only views whose index names no page at all, and their result does not change. The stored format is untouched, but the comments describing the old limit and the detached object become false and have to be rewritten.

Tests should pin down the two streams above: the single early view with its OwnerPage, and the order A then B on page 1. A third should use an index that no page record ever matches, and expect a successful load with the view absent. It is also worth reading an early view in a stream version below 24, where no next offset exists, and an early view whose data fails to load in version 25, followed by a valid page record and another view.

@@ -1,9 +1,10 @@
 /*
  * Reads and writes the template stream: a version byte, then a pages part of flags, printer name,
  * page records, view entries and the dictionary record, then the document info. Reading dispatches
- * on each entry's type byte. From stream version 24, each view entry carries a forward offset that
- * the reader seeks to after the entry or after a recoverable failure. The global StreamVersion
- * decides which fields exist; LoadTemplate and SaveTemplate set it. Missing view classes are
+ * on each entry's type byte. A view entry may come before the record of its page: the view then waits
+ * and joins the page once that record is read. From stream version 24, each view entry carries a
+ * forward offset that the reader seeks to after the entry or after a recoverable failure. The global
+ * StreamVersion decides which fields exist; LoadTemplate and SaveTemplate set it. Missing view classes are
  * gathered through the error flag and text and raised once the whole part is read.
  */
 #include "core/template/template_stream.h"
@@ -16,6 +17,9 @@
 #include "core/views/view_factory.h"
 
 #include <cmath>
+#include <map>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -166,9 +170,33 @@
     using TkvStreamError::TkvStreamError;
 };
 
+// Views read before the record of the page they name. Each waits here, under its page index, until
+// that record is read.
+class TkvWaitingViews {
+public:
+    void Add(int pageIndex, std::unique_ptr<TkvView> view) {
+        views_[pageIndex].push_back(std::move(view));
+    }
+    // Hands the views waiting for pageIndex to that page, in the order their entries were read.
+    void MoveToPage(int pageIndex, TkvPage& page) {
+        const auto found = views_.find(pageIndex);
+        if (found == views_.end()) return;
+        for (std::unique_ptr<TkvView>& view : found->second) {
+            view->OwnerPage = &page;
+            page.Objects.push_back(std::move(view));
+        }
+        views_.erase(found);
+    }
+    // Drops the views that are still waiting.
+    void Clear() { views_.clear(); }
+
+private:
+    std::map<int, std::vector<std::unique_ptr<TkvView>>> views_;
+};
+
 // One object entry after its type byte. Failures inside the entry are recovered at the next
-// offset where the stream has one.
-void ReadObjectEntryOfTemplate(TkvReport& report, TkvStream& s, uint8_t type) {
+// offset where the stream has one. A view whose page is not there yet goes into `waiting`.
+void ReadObjectEntryOfTemplate(TkvReport& report, TkvStream& s, uint8_t type, TkvWaitingViews& waiting) {
     QByteArray className;
     bool framedMemo = false;
     // Only add-in entries carry a class name. Two older lookup names map to TkvDBLookupControl,
@@ -184,7 +212,8 @@
         }
     }
     const uint8_t pageIndex = s.ReadByte("a page index");
-    // An index naming no page leaves CurPage as it was, and the view goes into a detached object.
+    // An index naming no page read so far leaves CurPage as it was, and the view has no owner page
+    // until the record of its page is read.
     TkvPage* page = pageIndex < report.PageCount() ? report.Page(pageIndex) : nullptr;
     if (page) CurPage() = page;
 
@@ -202,15 +231,16 @@
     };
 
     TkvView* view = nullptr;
-    std::unique_ptr<TkvView> detached; // a view whose page index names no page is read and dropped
     try {
         std::unique_ptr<TkvView> created = CreateViewByType(type, className);
         created->OwnerPage = page;
         view = created.get();
+        // Either way the view has its owner before it is loaded, so a view that fails half-way is
+        // kept as far as it was read.
         if (page)
             page->Objects.push_back(std::move(created));
         else
-            detached = std::move(created);
+            waiting.Add(pageIndex, std::move(created));
         readNextOffset();
         try {
             // Prepared is cleared before loading, and NAME is set from the view's name after
@@ -247,7 +277,8 @@
 } // namespace
 
 void ReadPagesPart(TkvReport& report, TkvStream& s, bool endOfStreamEnds) {
-    // Entries come in any order, but a view lands only on a page whose record was read before it.
+    // Entries come in any order: a view read before the record of its page waits for that record.
+    TkvWaitingViews waiting;
     report.Clear();
     report.KeepCurrentPrinter = s.ReadWord("the keep-printer flag");
     report.DoublePassReport = s.ReadWord("the two-pass flag");
@@ -273,6 +304,10 @@
             auto page = std::make_unique<TkvPage>();
             ReadPageRecord(s, *page, &report);
             report.Pages.push_back(std::move(page));
+            // Views that waited for this record join now, ahead of the page's later entries, so
+            // the page keeps the order of the stream.
+            const int index = report.PageCount() - 1;
+            waiting.MoveToPage(index, *report.Page(index));
             continue;
         }
         if (b == kvtpl::DictionaryMark) {
@@ -281,8 +316,10 @@
         }
         // Type bytes above the largest view type are refused rather than read as views.
         if (b > kvtpl::MaxViewType) throw TkvStreamError(s.Position() - 1, "an object type above 10");
-        ReadObjectEntryOfTemplate(report, s, b);
-    }
+        ReadObjectEntryOfTemplate(report, s, b, waiting);
+    }
+    // Views whose page never came have nowhere to go and are dropped.
+    waiting.Clear();
     // Missing classes raise only after all entries are read, and AfterLoad runs only when none
     // were missing.
     if (ErrorFlag()) throw TkvClassNotFound(ErrorText().toStdString());
